When the IDE answers a source lookup with a storage object that the host does not know, sourceOf fails with a bare "stale or unknown handle" text. Nothing says which source was asked for. Please have that failure also name the source, keeping the existing text at its start, so that the offending lookup can be identified.

sourceOf pushes the name, invokes method 1 and hands the popped object reference straight to AdoptIdeObject. That template answers nullptr for handle 0. For any other handle it asks the host to adopt the object, and it raises BridgeFailure with "JavaPort: stale or unknown handle" when the host answers 0. The template only knows the interface identifier and the handle, so its text cannot say more. A make asks for sources by name, probably many of them, and the one fact that would identify the bad answer is the name, which sourceOf still holds at that moment.

I want to add the name on this side of the template, because AdoptIdeObject is generic and has no notion of a source. A small helper in the unnamed namespace next to PushMessage can take the popped reference and the name, call AdoptIdeObject, catch BridgeFailure and throw a new BridgeFailure with the name appended. The exception type stays the same, so existing catch clauses still match. The old text stays at the front, so a search for "stale or unknown handle" still finds it. An exact comparison of the whole text would no longer match, and I still have to check that nothing makes one.

The scope should stay narrow. A failed invoke raises BridgeFailure with the IDE's own text, and popObject can fail on a malformed answer. Both run before the helper is entered, so their failures pass through unchanged. Handle 0 remains the ordinary answer for "no such source" and must not turn into a failure. The name goes in quotes so that an empty name or one with spaces remains recognisable.

For example, take the name "pkg/A.java" and an answer with handle 7 that the host refuses. Today the failure reads: JavaPort: stale or unknown handle. Afterwards it reads: JavaPort: stale or unknown handle for source "pkg/A.java". With handle 0 the same lookup gives nullptr before and after. A test should pin down both cases, and also that an adopted handle still yields a usable storage.

@@ -89,6 +89,17 @@
     s->pushString(message);
     s->pushString(help);
 }
+
+// Wraps the object the IDE answered for the named source; none for handle 0. The failure for a
+// handle the host does not know cannot tell which source it stood for, so it is raised again with
+// the name after its own text.
+std::shared_ptr<ComStorage> AdoptSource(const javaport::IdeObjectRef& ref, const std::string& name) {
+    try {
+        return javaport::AdoptIdeObject<ComStorage_ComProxy>(ref);
+    } catch (const javaport::BridgeFailure& e) {
+        throw javaport::BridgeFailure(std::string(e.what()) + " for source \"" + name + "\"");
+    }
+}
 }  // namespace
 
 void ComLog_ComProxy::printError(const std::string& file, int32_t line, int32_t column, int32_t number,
@@ -109,9 +120,9 @@
     Call c(*this);
     c->pushString(name);
     c.invoke(1);
-    // The answer is an object reference, wrapped here in a proxy so that the storage's own methods
+    // The answer is an object reference; it is wrapped in a proxy so that the storage's own methods
     // call the IDE in turn.
-    return javaport::AdoptIdeObject<ComStorage_ComProxy>(c->popObject());
+    return AdoptSource(c->popObject(), name);
 }
 
 bool ComIdeEnv_ComProxy::authorizeCompile(const std::string& path, const std::string& reason) {
